When THAI_BENCH_DIC or THAI_BENCH_FONT points at the wrong kind of file, thai_bench misleads. A word list that opens but holds no words is reported as unreadable, with a hint to install a package. A file that is not a font, or a font without Thai letters, still gives a HarfBuzz row with meaningless numbers. The output should state the actual problem, so that such numbers are not trusted.

There are two places where a wrong input file is misjudged. In main, a false result from loadInput always leads to the same text, "cannot read the Thai word list", with the Debian package as a hint. But loadInput also returns false when in.utf8 is still empty after the reading loop, which means that the file did open and simply had no words. In the HarfBuzz benchmark, the blob, face and font are created and the code goes straight on to the buffer and the timing loop, with no check on what was loaded.

The second case is the worse one, because HarfBuzz does not signal an error there. A file that it cannot parse becomes an empty face, and a character that the font does not map becomes glyph 0. The benchmark would time that work and print a throughput beside the other rows, although no Thai was shaped. I therefore check the glyph count of the face first, and then ask the font for the nominal glyph of U+0E01, KO KAI. Any font meant for Thai text has that letter. Checking every character of the word list would be stricter, but one rare character in the list could then disable a row that is useful today. So a font that has KO KAI but lacks some other mark still runs.

For the word list I keep loadInput as a bool and let main test, after a failure, whether the file opens. If it does, the cause is the empty list, and the message says what layout is expected. An error string or enum from loadInput would also work, but it is more machinery than two outcomes need. A short comment at the empty check records what that return means. Both word list failures still exit with 0, because the present code treats a missing list as a skip and a build that runs the benchmark probably relies on that.

Take THAI_BENCH_DIC naming a file that contains only the line "1". Today the user reads that the list cannot be read and is pointed to hunspell-th. With the change, the message says that there are no words in that file and that a word count line followed by one word per line is expected. Take THAI_BENCH_FONT naming a plain text file. Today the row shows a time; afterwards it shows the error "not a font HarfBuzz can read: " followed by the path. A Latin-only font gives the message about U+0E01 instead.

The early return in the HarfBuzz function has to release the font, face and blob itself, and it comes before the buffer is created, so there is no buffer to free. A check by hand should cover a missing list, a list with only its count line, a text file as the font, a font without Thai, and the default files, which should still produce their rows.

@@ -62,7 +62,7 @@
     in.utf8 += line;
     in.utf8.push_back('\n');
   }
-  if (in.utf8.empty()) return false;
+  if (in.utf8.empty()) return false;  // the file opened, but no word follows the count line
   in.utf16 = core::utf8ToUtf16Lossy(in.utf8);
 
   for (std::size_t start = 0; start < in.utf16.size();) {
@@ -223,6 +223,22 @@
   hb_blob_t* blob = hb_blob_create_from_file(fontPath);
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(face);
+  // HarfBuzz reports no error for a wrong file: one it cannot parse becomes an empty face, and a character
+  // the font lacks becomes glyph 0. Either would be timed as if Thai had been shaped.
+  const char* problem = nullptr;
+  hb_codepoint_t koKai = 0;
+  if (hb_face_get_glyph_count(face) == 0) {
+    problem = "not a font HarfBuzz can read: ";
+  } else if (!hb_font_get_nominal_glyph(font, 0x0E01, &koKai)) {
+    problem = "font without Thai letters (no glyph for U+0E01): ";
+  }
+  if (problem) {
+    state.SkipWithError((std::string(problem) + fontPath).c_str());
+    hb_font_destroy(font);
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return;
+  }
   hb_buffer_t* buf = hb_buffer_create();
   hb_language_t th = hb_language_from_string("th", -1);
   const auto* text = reinterpret_cast<const uint16_t*>(in.utf16.data());
@@ -252,6 +268,14 @@
 int main(int argc, char** argv) {
   const char* dic = pathFromEnv("THAI_BENCH_DIC", kDefaultDic);
   if (!loadInput(dic)) {
+    // A file that opens was read, so what it lacks is words.
+    if (std::ifstream(dic)) {
+      std::fprintf(stderr,
+                   "thai_bench: skipped: no words in %s (expected a hunspell .dic file: a word count line, "
+                   "then one word per line)\n",
+                   dic);
+      return 0;
+    }
     std::fprintf(
         stderr, "thai_bench: skipped: cannot read the Thai word list %s (Debian package hunspell-th)\n", dic);
     return 0;
